The table behind "Subtract element" states the same facts several times over. A row gives its number of values as a hand-typed count and again through its placeholders, while the list takes a third count from the element catalogue. Nothing checks that these agree, that eight rows exist, or that each built-in kind has one, so a slip could give wrong impedances or read past an array. The list is also built during program start-up, when the catalogue may not be ready. Contradictory tables should fail to compile, or raise a clear error on first use. Today's elements, order, names and results must stay the same.

The `kRows` table holds one row per built-in element kind, and `kElements` is a second array built from it by a lambda that adds the caption and the parameter count from the catalogue. The numbers in the two tables agree only because somebody typed them correctly. I want the agreement to follow from the way the table is written, and where that is impossible, to be checked.

The number of values of an element appears in three forms. It is the second template argument of `viaCatalogue`, as in `viaCatalogue<plain::constantPhase, 2>`. It is also implied by the placeholders, where a one-value element has `nullptr` in second position. Finally, `valueCount` comes from `spec.parameters.size()`. The present code never compares any of these.

A concrete slip shows the cost. Suppose the `P` row said `viaCatalogue<plain::constantPhase, 1>`. It would still compile, and `valueCount` would still be 2 from the catalogue, so the values 1e-5 and 1.0 would be accepted. Inside `viaCatalogue` the array `copy` starts as {0.0, 0.0} and the loop copies one value, so the function receives 1e-5 and 0.0. The second value is silently dropped and the subtraction gives a wrong spectrum without any message.

The opposite slip is a change in the catalogue. If the kind `P` gained a third parameter there, `valueCount` would become 3, while `copy` has two elements and `placeholders` has two entries. An impedance function that reads its third parameter would then read past `copy`. The dialog loops up to `valueCount` when it handles its edit boxes, so it would probably run past the placeholders as well.

The number of rows has the same weakness. The lambda loops over `elements.size()`, which is 8, and indexes `kRows[i]`, whose length is whatever the initialiser list happens to contain. With the `G` row missing, `kRows[7]` is out of bounds, and the compiler need not object. With one kind listed twice and another left out, the indexing is valid but an element disappears from the list.

For the value count, I make the placeholders the single source. The helper `subtractionRow` takes them as a parameter pack and stores `sizeof...(Placeholders)` as the row's `valueCount`. `catalogueRow` passes that same number to `viaCatalogue`. The `P` row is then written with "P" and "n" and no number at all, so the values 1e-5 and 1.0 both reach the function, exactly as they do with today's correct count of 2.

I considered keeping the rows as they are and adding assertions that compare the typed count with the non-null placeholders. That would catch the slip, but the duplicate numbers would remain in every row except the capacitor's. I also considered an array reference parameter whose length is deduced from a braced list, but a pack needs no such deduction and reads well enough. The order of the arguments changes, with the placeholders last, because the pack has to come last to be deduced.

Two details follow from the pack. A one-value row no longer writes `nullptr`, because the missing second entry of the `std::array` is value-initialised and is therefore null, which is what callers get today. A static assertion limits the pack to one or two placeholders. The array in `viaCatalogue` can then be `copy[Count]` rather than a fixed two, so its size follows the same number as the loop that fills it.

The capacitor needs separate treatment. Its impedance is the local `capacitorImpedance` and not a catalogue function, so its row calls `subtractionRow` directly with both of its functions. The four kinds with a null admittance keep passing `nullptr`, which still means that the admittance is taken from the impedance.

For the rows as a whole, making `kRows` `constexpr` lets the compiler inspect it. A small function counts the rows per kind and requires exactly one for each kind except `ElementKind::U`, which must have none. Since `kKindCount` is 9, this also fixes the length at 8, so the loop over eight elements cannot leave the table. A table without the `G` row, or with `R` listed twice, then stops the build.

The catalogue's own parameter count can probably not be checked by the compiler, since `elementSpec` is an ordinary function. I therefore compare `spec.parameters.size()` with the row's count while the list is being built and throw `Error` with the element's caption on a mismatch. In the example of a third parameter for `P`, the first use of the list would raise a message naming that element instead of reading past an array. With today's counts, one for `R`, `C`, `L` and `W` and two for the others, the check does not fire. `Error` fits because it is the exception type that the core uses for its messages.

That check also makes the moment of construction important. `kElements` is a namespace-scope object whose initialiser calls `elementSpec`, so it runs during static initialisation, and C++ does not fix the order of such initialisers across source files. Whether the catalogue is constant-initialised still has to be checked, but this code should not depend on it. An `Error` thrown at that stage could not be caught by any command either. A function-local static in `subtractableElements` solves both problems: it is built on the first call, its initialisation is thread-safe, and the returned reference stays valid. If the build throws, the next call tries again and raises the same error. The two lookup loops then have to go through `subtractableElements()`, because the global array no longer exists.

Tests should pin down what must not move. The eight names in order, the placeholder "R,Ohm" and the rejection of `ElementKind::U` are already covered. It is worth adding that each row has `valueCount` non-null placeholders and that the remaining entry is null, and that the impedance of `P` with 1e-5 and 1.0 still matches a capacitor of 1e-5. The static assertions need no test at run time, because a contradictory table does not build.

@@ -1,5 +1,6 @@
 #include "analyses/element_subtraction.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,7 @@
 template <ImpedanceFunction F, size_t Count>
 Impedance viaCatalogue(const double* values, double omega)
 {
-    double copy[2] = {0.0, 0.0};
+    double copy[Count] = {};
     for (size_t i = 0; i < Count; ++i) copy[i] = values[i];
     ElementScratch scratch;
     return F(copy, FrequencyPoint::at(omega), scratch);
@@ -40,31 +41,69 @@
 // Gerischer's Y = 0 becomes 1e-13 in the plain form already. The listed name is the
 // catalogue's caption of the kind.
 struct SubtractionRow {
+    using Function = Impedance (*)(const double* values, double omega);
+
     ElementKind kind;
+    size_t valueCount;
     std::array<const char*, 2> placeholders;
-    Impedance (*impedance)(const double* values, double omega);
-    Impedance (*admittance)(const double* values, double omega);
-};
-const SubtractionRow kRows[] = {
-    {ElementKind::R, {"R,Ohm", nullptr}, viaCatalogue<plain::resistor, 1>, resistorAdmittance},
-    {ElementKind::C, {"C,F", nullptr}, capacitorImpedance, capacitorAdmittance},
-    {ElementKind::L, {"L,H", nullptr}, viaCatalogue<plain::inductor, 1>, inductorAdmittance},
-    {ElementKind::W, {"Aw", nullptr}, viaCatalogue<plain::warburg, 1>, warburgAdmittance},
-    {ElementKind::P, {"P", "n"}, viaCatalogue<plain::constantPhase, 2>, nullptr},
-    {ElementKind::D, {"Wsr", "Wsc"}, viaCatalogue<guarded::warburgShort, 2>, nullptr},
-    {ElementKind::A, {"Wor", "Woc"}, viaCatalogue<guarded::warburgOpen, 2>, nullptr},
-    {ElementKind::G, {"Yg", "Kg"}, viaCatalogue<plain::gerischer, 2>, nullptr},
+    Function impedance;
+    Function admittance;  // nullptr: taken from the impedance
 };
 
-const std::array<SubtractableElementSpec, 8> kElements = [] {
+// A row takes its value count from the placeholders it is given, so the edit boxes
+// and the values handed to the formulas cannot disagree.
+template <typename... Placeholders>
+constexpr SubtractionRow subtractionRow(ElementKind kind, SubtractionRow::Function impedance,
+                                        SubtractionRow::Function admittance, Placeholders... placeholders)
+{
+    constexpr size_t count = sizeof...(Placeholders);
+    static_assert(count >= 1 && count <= 2, "an element has one or two values");
+    return {kind, count, {placeholders...}, impedance, admittance};
+}
+
+// The same for an element whose impedance is the catalogue function F.
+template <ImpedanceFunction F, typename... Placeholders>
+constexpr SubtractionRow catalogueRow(ElementKind kind, SubtractionRow::Function admittance,
+                                      Placeholders... placeholders)
+{
+    return subtractionRow(kind, viaCatalogue<F, sizeof...(Placeholders)>, admittance, placeholders...);
+}
+
+constexpr SubtractionRow kRows[] = {
+    catalogueRow<plain::resistor>(ElementKind::R, resistorAdmittance, "R,Ohm"),
+    subtractionRow(ElementKind::C, capacitorImpedance, capacitorAdmittance, "C,F"),
+    catalogueRow<plain::inductor>(ElementKind::L, inductorAdmittance, "L,H"),
+    catalogueRow<plain::warburg>(ElementKind::W, warburgAdmittance, "Aw"),
+    catalogueRow<plain::constantPhase>(ElementKind::P, nullptr, "P", "n"),
+    catalogueRow<guarded::warburgShort>(ElementKind::D, nullptr, "Wsr", "Wsc"),
+    catalogueRow<guarded::warburgOpen>(ElementKind::A, nullptr, "Wor", "Woc"),
+    catalogueRow<plain::gerischer>(ElementKind::G, nullptr, "Yg", "Kg"),
+};
+
+constexpr bool rowsCoverBuiltInKindsOnce()
+{
+    std::array<int, kKindCount> rows{};
+    for (const SubtractionRow& row : kRows) ++rows[static_cast<size_t>(row.kind)];
+    for (size_t k = 0; k < kKindCount; ++k)
+        if (rows[k] != (static_cast<ElementKind>(k) == ElementKind::U ? 0 : 1)) return false;
+    return true;
+}
+static_assert(rowsCoverBuiltInKindsOnce(), "every kind but the user element has exactly one row");
+
+// The rows joined with the catalogue's captions. Called on first use, not during
+// static initialisation, when the catalogue may not be ready yet.
+std::array<SubtractableElementSpec, 8> buildElements()
+{
     std::array<SubtractableElementSpec, 8> elements{};
     for (size_t i = 0; i < elements.size(); ++i) {
         const SubtractionRow& row = kRows[i];
         const ElementSpec& spec = elementSpec(row.kind);
-        elements[i] = {row.kind, spec.caption, row.placeholders, spec.parameters.size(), row.impedance, row.admittance};
+        if (spec.parameters.size() != row.valueCount)
+            throw Error(std::string("Subtract element: wrong parameter count for element ") + spec.caption);
+        elements[i] = {row.kind, spec.caption, row.placeholders, row.valueCount, row.impedance, row.admittance};
     }
     return elements;
-}();
+}
 
 // The element's admittance, or a message when it cannot be subtracted in parallel.
 Impedance elementAdmittance(const SubtractableElementSpec& spec, const double* values, double omega)
@@ -78,18 +117,22 @@
 
 }  // namespace
 
-const std::array<SubtractableElementSpec, 8>& subtractableElements() { return kElements; }
+const std::array<SubtractableElementSpec, 8>& subtractableElements()
+{
+    static const std::array<SubtractableElementSpec, 8> elements = buildElements();
+    return elements;
+}
 
 std::optional<ElementKind> subtractableElementFromName(std::string_view name)
 {
-    for (const auto& spec : kElements)
+    for (const auto& spec : subtractableElements())
         if (name == spec.name) return spec.kind;
     return std::nullopt;
 }
 
 const SubtractableElementSpec& subtractableElementSpec(ElementKind kind)
 {
-    for (const auto& spec : kElements)
+    for (const auto& spec : subtractableElements())
         if (spec.kind == kind) return spec;
     throw Error(kInvalidNumericInputMessage);
 }
